Apart from the per-kind scenes, every check on starting a road event sits in one long scenario. An error in any step hides all of its expectations, and most cases run with road fields, upgrades, traits and panels left over from earlier starts. Please break it into separate scenarios that each begin from the same known road, under names that say what they cover; the old scenario name may go. Keep the existing expectations. The refusal of bad ids should also cover the first id past the table and a road with no event, and the driving mastery flag should be seen to clear again.

The scenario `ClearsTheWayStopsTheCarAndReadiesTheEncounter` holds one `w.body` and a `Seen` struct with fourteen strings. The body fills them one after another, and fifteen expectations read them once the run is over. Its own comment says that road fields, upgrades and traits carry over from one start to the next. That makes it compact, but it also ties together subjects that have nothing to do with each other: replacing an old event, stopping the car, armour, mastery, panels and refused ids.

The first cost shows when something breaks. `ASSERT_EQ(HooksWorld_Run(w), "")` stands before all the expectations, rightly, because a run that reports an error may have left the body early with texts unfilled. With a single body, though, a script error in the refused-id step at the very end also hides the results for armour and panels, although those steps have already finished. The reader gets one failure under a name that covers almost everything and has to work out which start caused it.

The second cost is the shared state. `seen.slow` gets its first part from the start of row 2 and the rest from a start of row 1 much further down, so the expected text `untouched true 0` describes two starts that lie far apart. `seen.onRoad` is assembled in the same way across the traffic and armour cases. Anyone who inserts a start between them has to check which fields it disturbs.

While reading the refused-id step I also find a real weakness in how it is written. `seen.badId` is one expression that joins `Start(f, 9)`, `Start(f, -1)` and the comparison of the live event with `liveBefore`. C++ does not fix the evaluation order of the operands of `+`, so a compiler may compare the events before either start has run. The word `kept` would then prove nothing. This has to become a sequence of statements, whatever happens to the rest.

I split the scenario into seven tests in the same suite. One covers replacing the old event, one the slow driving and road sprite, and one the car stop and the pause mark. The other four cover armour before the enemy, the mastery flag, the panels with the skill bar, and refused ids. Each has its own `HooksWorld`, so its call log, upgrades and traits start empty. An error in one run now fails only that test, and the test's name says where to look.

The road that they share moves into `RunOnRoad`. It wraps the body a test has set: it fills the four enemy rows, writes the `untouched` markers, sets the mode to `road`, runs the test's steps and destroys the remaining `obj_road_event`. It then returns what `HooksWorld_Run` returns, so each test keeps the familiar shape of setting `w.body` and asserting on an empty text. The set-up calls are the ones the long body begins with, in the same order, so the starts see the same table and the same markers as today.

I consider a gtest fixture with a `SetUp`, but it does not fit well. The set-up needs a `CScriptFrame`, which exists only inside the run, so a fixture would still have to wrap the body. A plain function next to `Start` and `Field` does that with less machinery. Putting the expectations inside the body would be another route, but the existing style turns values into text during the run and compares them afterwards, and I keep to that.

The wrapper moves the old `w.body` into the capture of the new lambda before the assignment takes place, so the function is not lost and does not refer to itself. `std::move` deserves its own header, so `<utility>` joins the includes. The tests capture their locals by reference, and those locals outlive the run because `RunOnRoad` returns before the test function does.

For slow driving and the sprite, the plain row goes first, and all three fields must still read `untouched`. Then row 1 gives `true 0` for `slow_driving` and `slow_driving_goal`, and row 3 gives `100 77` for the sprite chance and the sprite. These are the values expected today, only read directly after the start that causes them. I do not check the sprite fields after row 1, because its scene could probably touch them and nothing here settles that.

The traffic test keeps its three starts of row 0 unchanged, because their order matters: at the destination first, then on the road with the traffic already paused, then with the flag cleared. I leave the traffic flag alone in the shared set-up, so the destination case still runs with whatever the world begins with. For armour, the upgrades are still set inside the body. They no longer need clearing afterwards, since the world ends with the test.

For mastery, the present sequence writes `true` by hand, starts without the trait and reads `false`, then adds the trait and reads `true`. It never shows that a flag raised by a start goes down again. I add one more start after erasing the trait, so the text becomes `false true false`. That must hold if the flag follows the trait on every start, because a raised flag with no trait is the same situation as the first step.

The refused ids gain the boundary. With four rows, ids 0 to 3 are valid and 4 is the first one past the table, yet only 9 and -1 are tried today. The loop now takes 4, 9 and -1, and after each start it compares the live event with the earlier one. Today the text is `-4 -4 kept`; now the answers read `-4 -4 -4 ` and the event reads `kept kept kept `, one word for each id. The console check names enemy 4 as well as enemy 9. The comment on the row count in `FillEnemies` gets the extra id too.

Splitting could weaken one check without anyone noticing. Today the refused ids run just after the panel case, with the journal and calendar marked active, so an empty call list also means that no open panel is closed. A fresh world would lose that, so the new test marks both active itself before it takes the log position. It then destroys the event and tries id 4 once more, expecting a count of 0, so that the refusal is also pinned on an empty road and not only beside a live event.

No old expectation disappears or becomes looser; the joined texts are only divided among the tests that produce them. What does change for someone running the suite is the list of test names. If a build script or filter selects the old scenario by its full name, it has to be adjusted, and that still has to be checked. The suite name `RoadEventStartScenario` stays, so a filter on the suite picks up the seven new tests. The price is six more runs of the world, which seems fair for failures that point at one subject.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -59,8 +60,8 @@
   HooksWorld_Set(f, list, "enemy_speed", speed);
   HooksWorld_Set(f, list, "enemy_sprite_type", type);
   HooksWorld_Set(f, list, "enemy_sprite", sprite);
-  // The row count is the bound for ids: with four rows, 0 to 3 start an event, while 9 and -1 are
-  // refused.
+  // The row count is the bound for ids: with four rows, 0 to 3 start an event, while 4, 9 and -1
+  // are refused.
   HooksWorld_Set(f, list, "enemies", CValue(double(enemies.size())));
 }
 
@@ -89,19 +90,11 @@
   return HooksWorld_Text(f, f.Call(fn_object_get_name, {index}));
 }
 
-// One run covers all the checks in sequence, and road fields, upgrades and traits carry over from
-// one start to the next. The body turns what it sees into text at once, since later starts replace
-// the event; the expectations read that text after the run.
-TEST(RoadEventStartScenario, ClearsTheWayStopsTheCarAndReadiesTheEncounter) {
-  HooksWorld w;
-  struct Seen {
-    std::string oldGone, count, destination, alreadyPaused, ownPause, slow, armour, mastery, panels, bar, onRoad, badId,
-        badCalls, level;
-  } seen;
-  // Filled inside the run, because the expected call contains the text of the event instance,
-  // which is not known before the start.
-  std::string armourWanted;
-  w.body = [&](const CScriptFrame& f) {
+// Runs the world's body on a known road: the four rows below, marked road fields and the road mode.
+// A run that reports an error may have left the body early with texts unfilled, so a test asserts
+// on the answer before it compares them.
+std::string RunOnRoad(HooksWorld& w) {
+  w.body = [steps = std::move(w.body)](const CScriptFrame& f) {
     // Ids by position: 0 stops the car, 1 sets a speed goal of 0, 2 is plain with all defaults, 3
     // brings a road sprite. The starts below pick their row by these numbers.
     FillEnemies(f, {{"robber", true}, {"muddy_road", false, 0}, {"falcon"}, {"tumbleweed", false, -1, "on_road", 77}});
@@ -111,18 +104,61 @@
       SetRoad(f, v, CValue("untouched"));
     SetRoad(f, "mode", CValue("road"));
 
+    steps(f);
+    HooksWorld_DestroyAll(f, "obj_road_event");
+  };
+  return HooksWorld_Run(w);
+}
+
+// Each body turns what it sees into text at once, since later starts replace the event; the
+// expectations read that text after the run.
+TEST(RoadEventStartScenario, ReplacesTheEarlierRoadEvent) {
+  HooksWorld w;
+  struct Seen {
+    std::string oldGone, count, level;
+  } seen;
+  w.body = [&](const CScriptFrame& f) {
     // An earlier road event goes before the new one is made.
     const CValue old = HooksWorld_Make(f, "obj_road_event");
     HooksWorld_Set(f, old, "attack_deck", CValue(-1));
-    // The plain row is used first, so the slow driving and sprite fields read next must still hold
-    // the marker. One live event afterwards shows that the old one went and a single new one came.
+    // One live event afterwards shows that the old one went and a single new one came.
     const CValue first = Start(f, 2);
     seen.oldGone = trig_kit::Live(f, old) ? "old lives" : "old gone";
     seen.count = std::to_string(HooksWorld_Count(f, "obj_road_event"));
-    seen.slow = Road(f, "slow_driving");
     seen.level = Field(f, first, "enemy_level");
-    seen.onRoad = Road(f, "rp_extra_sprite_chance") + " " + Road(f, "road_extra_sprite");
-
+  };
+  ASSERT_EQ(RunOnRoad(w), "");
+  EXPECT_EQ(seen.oldGone, "old gone");
+  EXPECT_EQ(seen.count, "1");
+  EXPECT_EQ(seen.level, "3");
+}
+
+TEST(RoadEventStartScenario, TakesSlowDrivingAndRoadSpriteFromTheEnemy) {
+  HooksWorld w;
+  std::string plain, slow, sprite;
+  w.body = [&](const CScriptFrame& f) {
+    // The plain row is used first, so all three fields must still hold the marker.
+    Start(f, 2);
+    plain = Road(f, "slow_driving") + " " + Road(f, "rp_extra_sprite_chance") + " " +
+            Road(f, "road_extra_sprite");
+    // Speed 0 is a goal too.
+    Start(f, 1);
+    slow = Road(f, "slow_driving") + " " + Road(f, "slow_driving_goal");
+    Start(f, 3);
+    sprite = Road(f, "rp_extra_sprite_chance") + " " + Road(f, "road_extra_sprite");
+  };
+  ASSERT_EQ(RunOnRoad(w), "");
+  EXPECT_EQ(plain, "untouched untouched untouched");
+  EXPECT_EQ(slow, "true 0");
+  EXPECT_EQ(sprite, "100 77");
+}
+
+TEST(RoadEventStartScenario, StopsTheCarOnTheRoadAndMarksItsOwnPause) {
+  HooksWorld w;
+  struct Seen {
+    std::string destination, alreadyPaused, ownPause;
+  } seen;
+  w.body = [&](const CScriptFrame& f) {
     // A stopping enemy at a destination: no stop, no pause.
     SetRoad(f, "mode", CValue("destination"));
     // The log keeps growing through the run, so its length is taken just before a start and the
@@ -146,29 +182,58 @@
     mark = w.calls.size();
     e = Start(f, 0);
     seen.ownPause = HooksWorld_Calls(w, "scr_car_stop,scr_traffic_pause", mark) + "|" + Field(f, e, "paused_traffic");
-
-    // Speed 0 is a goal too; both upgrades arm the event before its enemy.
+  };
+  ASSERT_EQ(RunOnRoad(w), "");
+  EXPECT_EQ(seen.destination, "|false");
+  EXPECT_EQ(seen.alreadyPaused, "scr_car_stop(road_event)|false");
+  EXPECT_EQ(seen.ownPause, "scr_car_stop(road_event); scr_traffic_pause(true)|true");
+}
+
+TEST(RoadEventStartScenario, UpgradesArmTheEventBeforeItsEnemy) {
+  HooksWorld w;
+  // Both are filled inside the run, because the expected call contains the text of the event
+  // instance, which is not known before the start.
+  std::string armour, armourWanted;
+  w.body = [&](const CScriptFrame& f) {
     w.upgrades = {"seat_sport", "roof_hardcover"};
-    mark = w.calls.size();
-    e = Start(f, 1);
-    seen.slow += " " + Road(f, "slow_driving") + " " + Road(f, "slow_driving_goal");
+    const size_t mark = w.calls.size();
+    const CValue e = Start(f, 1);
     // Both names go into one filter so that the result keeps their order in the log; two separate
     // filters would lose whether armour came before the enemy.
-    seen.armour = HooksWorld_Calls(w, "scr_road_event_add_armor,scr_road_event_set_enemy", mark);
+    armour = HooksWorld_Calls(w, "scr_road_event_add_armor,scr_road_event_set_enemy", mark);
     armourWanted = "scr_road_event_add_armor(1); scr_road_event_add_armor(1); scr_road_event_set_enemy(" +
                    HooksWorld_Text(f, e) + ", 1)";
-    Start(f, 3);
-    seen.onRoad += " / " + Road(f, "rp_extra_sprite_chance") + " " + Road(f, "road_extra_sprite");
-    w.upgrades.clear();
-
-    // The mastery flag follows the trait on every start.
+  };
+  ASSERT_EQ(RunOnRoad(w), "");
+  EXPECT_EQ(armour, armourWanted);
+}
+
+TEST(RoadEventStartScenario, MasteryFlagFollowsTheTrait) {
+  HooksWorld w;
+  std::string mastery;
+  w.body = [&](const CScriptFrame& f) {
+    // The flag is raised by hand first, so the start without the trait has something to clear.
     HooksWorld_Set(f, "obj_skill_ui", "driving_mastery", CValue(true));
     Start(f, 2);
-    seen.mastery = Field(f, HooksWorld_Obj(f, "obj_skill_ui"), "driving_mastery");
+    mastery = Field(f, HooksWorld_Obj(f, "obj_skill_ui"), "driving_mastery");
     w.traits.insert("driving_mastery");
     Start(f, 2);
-    seen.mastery += " " + Field(f, HooksWorld_Obj(f, "obj_skill_ui"), "driving_mastery");
-
+    mastery += " " + Field(f, HooksWorld_Obj(f, "obj_skill_ui"), "driving_mastery");
+    // A flag that a start raised goes down again with the trait.
+    w.traits.erase("driving_mastery");
+    Start(f, 2);
+    mastery += " " + Field(f, HooksWorld_Obj(f, "obj_skill_ui"), "driving_mastery");
+  };
+  ASSERT_EQ(RunOnRoad(w), "");
+  EXPECT_EQ(mastery, "false true false");
+}
+
+TEST(RoadEventStartScenario, ClosesOpenPanelsAndReadiesTheSkillBar) {
+  HooksWorld w;
+  struct Seen {
+    std::string panels, bar;
+  } seen;
+  w.body = [&](const CScriptFrame& f) {
     // Open panels close through their scripts, closed ones are left alone.
     HooksWorld_Set(f, "obj_journal", "active", CValue(true));
     // The map is the closed panel here, so its close script must be missing from the log, while
@@ -186,7 +251,7 @@
     HooksWorld_Set(f, bar, "skill_bar_frame_dist", CValue(4));
     HooksWorld_Set(f, bar, "rm_y_offset", CValue(2));
     HooksWorld_Set(f, bar, "skills_tween_y_start", CValue(300));
-    mark = w.calls.size();
+    const size_t mark = w.calls.size();
     Start(f, 2);
     seen.panels = HooksWorld_Calls(w,
                                    "scr_inventory_close,scr_journal_close,scr_music_menu_close,scr_map_close,"
@@ -195,33 +260,42 @@
                   "|" + Field(f, HooksWorld_Obj(f, "obj_social_ui"), "activate");
     seen.bar = Field(f, bar, "rm_frame_y") + " " + Field(f, bar, "skill_bar_y") + " " +
                Field(f, bar, "skills_tween_y") + " " + Field(f, bar, "gp_mode");
-
-    // An id outside the table starts nothing and closes nothing.
-    const CValue liveBefore = HooksWorld_Obj(f, "obj_road_event");
-    mark = w.calls.size();
-    seen.badId = HooksWorld_Text(f, Start(f, 9)) + " " + HooksWorld_Text(f, Start(f, -1)) + " " +
-                 (HooksWorld_Obj(f, "obj_road_event") == liveBefore ? "kept" : "replaced");
-    seen.badCalls = HooksWorld_Calls(w, "scr_", mark);
-    HooksWorld_DestroyAll(f, "obj_road_event");
-  };
-  // A run that reports an error may have left the body early with texts unfilled, so the test
-  // stops here instead of comparing them.
-  ASSERT_EQ(HooksWorld_Run(w), "");
-  EXPECT_EQ(seen.oldGone, "old gone");
-  EXPECT_EQ(seen.count, "1");
-  EXPECT_EQ(seen.level, "3");
-  EXPECT_EQ(seen.onRoad, "untouched untouched / 100 77");
-  EXPECT_EQ(seen.destination, "|false");
-  EXPECT_EQ(seen.alreadyPaused, "scr_car_stop(road_event)|false");
-  EXPECT_EQ(seen.ownPause, "scr_car_stop(road_event); scr_traffic_pause(true)|true");
-  EXPECT_EQ(seen.slow, "untouched true 0");
-  EXPECT_EQ(seen.armour, armourWanted);
-  EXPECT_EQ(seen.mastery, "false true");
+  };
+  ASSERT_EQ(RunOnRoad(w), "");
   EXPECT_EQ(seen.panels,
             "scr_inventory_close(); scr_journal_close(); scr_calendar_close(); scr_stat_menu_close()|true");
   EXPECT_EQ(seen.bar, "200 232 300 skills");
-  EXPECT_EQ(seen.badId, "-4 -4 kept");
-  EXPECT_EQ(seen.badCalls, "");
+}
+
+// An id outside the table starts nothing and closes nothing.
+TEST(RoadEventStartScenario, RefusesAnIdOutsideTheTable) {
+  HooksWorld w;
+  std::string answers, event, calls, emptyRoad;
+  w.body = [&](const CScriptFrame& f) {
+    Start(f, 2);
+    const CValue liveBefore = HooksWorld_Obj(f, "obj_road_event");
+    // Two panels are open, so a refused start that closed them would show in the log.
+    HooksWorld_Set(f, "obj_journal", "active", CValue(true));
+    HooksWorld_Set(f, "obj_calendar", "active", CValue(true));
+    const size_t mark = w.calls.size();
+    // 4 is the row count, the first id past the table. The live event is compared in a statement
+    // of its own, so the comparison always comes after the start.
+    for (const double id : {4.0, 9.0, -1.0}) {
+      answers += HooksWorld_Text(f, Start(f, id)) + " ";
+      event += HooksWorld_Obj(f, "obj_road_event") == liveBefore ? "kept " : "replaced ";
+    }
+    calls = HooksWorld_Calls(w, "scr_", mark);
+    // On a road without an event a refused id makes none.
+    HooksWorld_DestroyAll(f, "obj_road_event");
+    Start(f, 4);
+    emptyRoad = std::to_string(HooksWorld_Count(f, "obj_road_event"));
+  };
+  ASSERT_EQ(RunOnRoad(w), "");
+  EXPECT_EQ(answers, "-4 -4 -4 ");
+  EXPECT_EQ(event, "kept kept kept ");
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(emptyRoad, "0");
+  EXPECT_NE(w.console.find("enemy 4 is outside the enemy table"), std::string::npos) << w.console;
   EXPECT_NE(w.console.find("enemy 9 is outside the enemy table"), std::string::npos) << w.console;
 }
 
